When a table of the local copy refuses a row, `ReplaceInto` drops the table, creates it again and writes that one row. The rows of the other plants are gone until every plant is written again, and if the new table refuses the row too, the old contents may be lost for nothing. A repair should put back the rows it found whenever the old table has all the columns the service writes, with the new row winning. A repair that fails should leave the old table as it was. This matters because plants run from this copy while the source is unreachable.

`ReplaceInto` has a built-in repair. When the REPLACE fails and `lastStatementFileError_` is not set, it drops the table, calls `CreateTables()` and runs the same REPLACE again. The comment beside the drop admits the price: the drop takes every other plant's rows of that table with it. The only answer to that today is `resaveAll_ = true`, which asks for all plants to be written again later.

That leaves a window. Between the drop and the later rewrite, the local copy holds a table with one row in it. If the service stops in between, the other plants' rows are missing at the next start. The header also says that a plant whose local rows were read incompletely must not have its partial record written over them, so for such a plant the later rewrite is probably no remedy at all. Keeping the rows during the repair addresses both cases at the place where the loss happens.

There is a second loss in the same block. If the rebuilt table refuses the row as well, `result` stays false, but the drop has already happened. Inside the plant transaction, the ROLLBACK in `EndLocal` brings the table back. A direct call to `ReplaceInto` has no such protection, and as far as I know the program writes the instance row that way. There, the old contents are gone and nothing has been gained.

So I want two things: set the rows aside before the drop and put them back after `CreateTables()`, and make the whole repair one unit that can be undone. I considered changing the broken table in place with ALTER TABLE. That handles a missing column, but not a constraint or a trigger that refuses the row, and it needs column types that this code does not have. Dropping and creating remains the general cure, so I keep it and only stop it from discarding data.

The rows come from a `SELECT *` on the table with `db::kNoRowLimit`. The explicit limit matters, because `Query` returns at most 500 rows by default, and a meter table for many plants can exceed that. Without it, the repair would silently lose everything after row 500.

Next comes the question of which columns to write back. The row being saved already names the columns the service writes, so `RowsToKeep` uses `rest` as its template: same columns, same quote character, values taken from the held row. An extra column that the service does not write is left behind, which is right, because such a column may be the very reason for the failure.

If the old table lacks one of the template's columns, I keep nothing, and the repair behaves as it does now. Putting such rows back would leave a NULL where a setting belongs, and a plant row could then look current while one of its settings was never really loaded. Rows that are absent until the rewrite are safer than rows that are subtly wrong.

The order settles conflicts. The kept rows go in first and the new row last, so an old version of the same key is replaced by the one being saved. A kept row that the new table refuses is skipped and the rest continue, since one bad row should not block the repair. If the refusal comes from the file itself, `lastStatementFileError_` says so and the repair stops, following the rule the function already applies to its first failure.

For the undo I use a savepoint instead of `BeginLocal`. `ReplaceInto` runs both inside the plant transaction and on its own, and SQLite refuses a BEGIN inside an open transaction. A savepoint nests in the first case and opens a transaction in the second, where its RELEASE acts as the commit. If the RELEASE fails, `result` becomes false and the repair is undone.

Undoing means ROLLBACK TO followed by RELEASE. If that RELEASE fails too, either the engine has already ended the transaction or the outermost commit is blocked, and a plain ROLLBACK covers both cases. `EndLocal` already runs a ROLLBACK whose failure is ignored, so I move that pattern into a small `Undo` helper that reports whether the statement ran, and `EndLocal` uses it as well. Its behaviour stays the same.

Take a connections table with a NOT NULL column that the service no longer fills, holding C1 and C2 of plant P1 and C3 of plant P2. Saving C1 fails on that column. Under the present lines the table ends up with C1 alone. Under the new lines three rows are set aside and put back, C1 is then overwritten with its new values, and the table holds C1, C2 and C3. The log line for the kept rows reads 3 de 3.

Now take a direct call whose row is refused by the rebuilt table too, with one older row in the original table. Today the function returns false and leaves an empty table. With the savepoint it still returns false, but the original table and its older row are back. In both versions the message that the table still cannot be updated is logged.

Some effects are noticeable from outside. A repair logs more lines: the savepoint statements, one REPLACE per kept row and the count. If reading the old rows fails because of the file, the function returns false before dropping anything, for the reason already given in the comment on the file check. If reading fails for another reason, such as a missing table, nothing is kept and the repair goes on as before. I leave `resaveAll_` set after every drop outside the instances table, because some rows may not have been kept and the rewrite still restores those.

Tests should pin down four cases: a table with an extra mandatory column keeps another plant's rows after a save; the saved row wins over its older version; a table lacking a written column ends up with the new row only; and a row refused twice outside a transaction leaves the old table and its rows intact. A further case with more than 500 rows would guard the explicit row limit. It would also be worth checking that a plant saved right after a failed repair can still open its transaction, since a savepoint left open would break the next BEGIN.

@@ -1,6 +1,10 @@
 // Writes into the encrypted local copy of the configuration.
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/main_thread.h"
 #include "config/sql_config.h"
@@ -9,6 +13,49 @@
 
 namespace {
 const std::string kDashes30(30, '-');
+
+// The savepoint around the repair of a table. It nests in a plant's transaction, and is a
+// transaction of its own outside one.
+const std::string kRepairBegin("SAVEPOINT table_repair");
+const std::string kRepairEnd("RELEASE table_repair");
+const std::string kRepairUndo("ROLLBACK TO table_repair");
+
+// Runs a statement that ends or undoes open work; false when it could not, mostly because
+// nothing was left open (the engine may have ended it already).
+bool Undo(db::Connection& conn, const std::string& statement) {
+  try {
+    conn.Execute(statement);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Brings back the table as it was before its repair and closes the savepoint.
+void UndoRepair(db::Connection& conn) {
+  Undo(conn, kRepairUndo);
+  // A savepoint that cannot be closed must not stay open: the next BEGIN would fail.
+  if (!Undo(conn, kRepairEnd)) Undo(conn, "ROLLBACK");
+}
+
+// The rows of a table about to be dropped, ready to be written into the new one: the columns
+// of `shape`, each with the value held. None when the table lacks one of those columns, since
+// a row put back without it would read as a setting nobody made.
+std::vector<configsql::RowValues> RowsToKeep(const db::ResultSet& held, const configsql::RowValues& shape) {
+  std::vector<configsql::RowValues> rows;
+  for (const std::string& column : shape.columns) {
+    if (!held.HasColumn(column)) return rows;
+  }
+  rows.reserve(held.RowCount());
+  for (const db::Row& row : held) {
+    configsql::RowValues kept;
+    kept.columns = shape.columns;
+    kept.quote = shape.quote;
+    for (const std::string& column : shape.columns) kept.values.push_back(row.Get(column));
+    rows.push_back(std::move(kept));
+  }
+  return rows;
+}
 }  // namespace
 
 using configsql::RowValues;
@@ -48,11 +95,7 @@
       ok = false;
     }
   }
-  try {
-    Store(true).Execute("ROLLBACK");
-  } catch (const std::exception&) {
-    // Nothing was left open to roll back (the engine may have ended it already).
-  }
+  Undo(Store(true), "ROLLBACK");
 }
 
 bool TSQLConfig::CreateTables() {
@@ -84,13 +127,43 @@
   if (ExecLocal(replace)) return true;
   // The file itself failed, not this table: dropping it would help nothing.
   if (lastStatementFileError_) return false;
+  // What the table holds, of every plant, is set aside before the drop.
+  std::vector<RowValues> kept;
+  const std::string select = "SELECT * FROM `" + table + "`";
+  try {
+    kept = RowsToKeep(Store(true).Query(select, {}, db::kNoRowLimit), rest);
+  } catch (const std::exception& e) {
+    InternalLog("DB ERROR : " + select + "  -> " + e.what());
+    NoteLocalError(e);
+    if (lastStatementFileError_) return false;
+  }
   InternalLog(kDashes30);
   InternalLog("La tabla interna " + table + " no pudo ser actualizada... intentando solucionar el problema...");
+  // A row the new table refuses is left out; only a failure of the file ends the repair.
+  const auto putBack = [&] {
+    std::size_t written = 0;
+    for (const RowValues& row : kept) {
+      if (ExecLocal(configsql::ReplaceIntoStatement(table, row))) {
+        ++written;
+      } else if (lastStatementFileError_) {
+        return false;
+      }
+    }
+    InternalLog("Filas conservadas de la tabla interna " + table + " : " + std::to_string(written) + " de " +
+                std::to_string(kept.size()));
+    return true;
+  };
   bool result = false;
-  if (ExecLocal(configsql::DropTableStatement(table))) {
-    // The drop took every other plant's rows of this table with it.
-    if (table != configsql::kInstancesTable) resaveAll_ = true;
-    if (CreateTables()) result = ExecLocal(replace);
+  // When the new table refuses the row as well, the old one comes back with all it held.
+  if (ExecLocal(kRepairBegin)) {
+    if (ExecLocal(configsql::DropTableStatement(table))) {
+      // Rows that could not be kept are gone with the old table: every plant is written again.
+      if (table != configsql::kInstancesTable) resaveAll_ = true;
+      // The new row goes last, over its older version among the kept ones.
+      result = CreateTables() && putBack() && ExecLocal(replace);
+    }
+    if (result) result = ExecLocal(kRepairEnd);
+    if (!result) UndoRepair(Store(true));
   }
   if (!result) InternalLog("ERROR - La tabla interna " + table + " continua sin poder ser actualizada !!!!");
   InternalLog(kDashes30);
